A `--screenshot` run gives one picture, taken after its last frame. To look at several moments of the same scene, such as an animation or a camera move, one has to start the program once per moment and simulate the opening frames again each time. Add an option `--screenshot-at LIST`, used with `--screenshot FILE`, that writes a PNG after each listed frame of one run. LIST takes frame numbers and ranges with an optional step, such as `30,60-90:10`. File names should carry the frame number and sort in frame order. Impossible requests should be refused at start. Without the option, `--screenshot` behaves as today.

A screenshot is tied to the end of the run today. In the `afterFrame` callback that `RunWindow` installs for screenshots, the picture is written only when `frames == s->o.frames`, and it goes to `s->o.screenshot`. `PlayOptions` holds a single file name and a single frame count, so the command line has no way to express a second moment.

The loop itself is already suited to more. The screenshot path sets `loop.fixedStep` to 1/60 s, and `afterFrame` runs after every tick and before the frame is presented. Any frame can therefore be captured at the same point as the last one is now, and writing the file does not change how much game time the next frame receives. What is missing is a description of which frames are wanted and a separate name for each picture.

I considered making `--screenshot` repeatable with a `FILE@FRAME` form, as `--press` does with `NAME[@FRAME]`. That would change the meaning of a file name that already contains an at sign, and of a command line that gives `--screenshot` twice, where the last value wins at present. A separate option, `--screenshot-at`, leaves existing commands alone, and one FILE then serves as the pattern for all the names.

The list accepts single frames and ranges of the form `FIRST-LAST[:STEP]`, separated by commas. Ranges matter because an animation strip is the most likely use, and typing twenty numbers is tedious. I keep each item as a small `FrameRange` with `first`, `last` and `step`, and test membership by arithmetic instead of expanding the list. A very long range then costs no more memory than a single frame, and overlapping items need no sorting or removal of duplicates, because the question asked for each frame is simply whether any range contains it.

While parsing, I lower `last` to the final frame that the step really reaches. In `60-95:10` the frames are 60, 70, 80 and 90, so `last` becomes 90. This matters because `last` also decides how long the run has to be, and running on to frame 95 would simulate five frames that no picture needs.

Every number goes through `ParseCount`, which rejects anything that is not a whole number above 0 and names the option in its message. An empty item from a trailing comma, a zero, and a stray suffix all fail there without extra code. The one new error in the list syntax is a range that runs backwards: `90-60` is refused with a message that quotes the item, since silently taking no pictures would be the worst answer.

Two combinations also have to be checked once all the arguments are known. `--screenshot-at` without `--screenshot` has no file name to build on, so it is an `std::invalid_argument`. If `--frames` is given and is smaller than the last listed frame, some pictures could never be taken, and that is better said before a window opens than after the run. If `--frames` is absent, the last listed frame becomes the frame count. A larger `--frames` stays legal and simply runs on after the last picture. The existing refusal of `--screenshot` with `--headless` comes first and covers the new option too.

For the names, I put the frame number before the file's ending, so `shot.png` becomes `shot-30.png`. The number is padded with zeros to the width of the last listed frame. Without padding, `shot-100.png` would sort before `shot-50.png`, which is awkward for anyone who views the files in order or joins them into a film. The search for the ending has to ignore a dot in a folder name, so `out.d/shot` becomes `out.d/shot-30` and the folder part stays intact. A dot that starts the file name is not treated as an ending either.

Take `--screenshot shot.png --screenshot-at 5,50-100:25`. Under the present lines the option does not exist, and the nearest equivalent is four runs with `--frames` 5, 50, 75 and 100. Under the new lines `--frames` becomes 100, and one run writes `shot-005.png`, `shot-050.png`, `shot-075.png` and `shot-100.png`. By contrast, `--screenshot shot.png --frames 100` still writes only `shot.png` after frame 100, because an empty list falls back to the old comparison with `o.frames`.

With a list, the plain FILE is not written. Writing it as well would duplicate the last picture in the common case where `--frames` is left out, and it would leave one file without a number beside a numbered set. The help text says that the pictures come after the listed frames instead of after the last one.

The reporting needs some care. `Finish` prints one line with the file name, the frame count and the draw calls of the last frame. For a list I print the same line as each picture is written, because the draw calls belong to that frame and would be gone by the end of the run. For a single picture the line stays in `Finish`, after `CheckAllDone`, so the order of messages and errors that existing scripts may read is unchanged. Both cases go through one helper, which keeps the wording identical.

The message for an early quit also depends on there being just one picture. It says "no screenshot written", which would be false if the player closes the window at frame 60 after three of five pictures are on disk. I count the pictures as they are written and put that count in the message. When the count is zero, the text is exactly the present one, and that is always so for a plain `--screenshot` that quits early. Quitting before `o.frames` remains an error in every case, even when all the listed pictures are already done, because the requested run was not completed.

The comment above the fixed step says that one command always gives one picture. With a list that reads as a statement about the number of files, so I reword it to say that a command always gives the same pictures, which is what the fixed step is there to guarantee.

A test should pin down the refused inputs first, since they need no display: a backwards range, a trailing comma, a missing `--screenshot`, and a listed frame beyond `--frames`. With an off-screen window it should then check the exact set of names for a list that mixes widths, such as `5,50-100:25`, and that `shot.png` itself is absent. A final case should confirm that the picture of frame 50 from such a list matches the one from `--frames 50` alone. I expect that to hold given the fixed step, but it still has to be checked against the renderer.

@@ -45,10 +45,20 @@
 namespace app {
 namespace {
 
+// The frames first, first + step, ... up to last, which is always one of them.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+
+  bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 struct PlayOptions {
   bool headless = false;
   int frames = -1;  // -1: until quit (600 headless)
   std::string screenshot;
+  std::vector<FrameRange> screenshotAt;  // --screenshot-at; empty: one picture, after the last frame
   std::string scene = "scenes/game.json";
   std::vector<PressRequest> presses;
   std::string assets;
@@ -70,6 +80,63 @@
   }
   if (used != value.size() || n < 1) throw std::invalid_argument(option + " needs a whole number above 0, not '" + value + "'");
   return n;
+}
+
+// One item of a frame list: "FRAME" or "FIRST-LAST[:STEP]".
+FrameRange ParseFrameRange(const std::string& option, const std::string& item) {
+  FrameRange range;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    range.first = range.last = ParseCount(option, item);
+    return range;
+  }
+  const size_t colon = item.find(':', dash);
+  range.first = ParseCount(option, item.substr(0, dash));
+  range.last = ParseCount(option, item.substr(dash + 1, colon - dash - 1));
+  if (colon != std::string::npos) range.step = ParseCount(option, item.substr(colon + 1));
+  if (range.last < range.first) throw std::invalid_argument(option + " needs ranges that go up, not '" + item + "'");
+  // The last frame the step reaches, so that the run is no longer than its pictures need.
+  range.last -= (range.last - range.first) % range.step;
+  return range;
+}
+
+// A frame list: items separated by commas, in any order; they may overlap.
+std::vector<FrameRange> ParseFrameRanges(const std::string& option, const std::string& value) {
+  std::vector<FrameRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    ranges.push_back(ParseFrameRange(option, value.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The last frame of --screenshot-at; 0 without the option.
+int LastScreenshotFrame(const PlayOptions& o) {
+  int last = 0;
+  for (const FrameRange& range : o.screenshotAt) last = std::max(last, range.last);
+  return last;
+}
+
+// Whether a screenshot run takes a picture after this frame.
+bool ScreenshotDue(const PlayOptions& o, int frame) {
+  if (o.screenshotAt.empty()) return frame == o.frames;
+  return std::any_of(o.screenshotAt.begin(), o.screenshotAt.end(),
+                     [frame](const FrameRange& range) { return range.Contains(frame); });
+}
+
+// Where the picture after this frame goes: FILE itself or, with --screenshot-at, FILE with the frame
+// before its ending, padded to the width of the last one so that the names sort in frame order.
+std::string ScreenshotPath(const PlayOptions& o, int frame) {
+  if (o.screenshotAt.empty()) return o.screenshot;
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(LastScreenshotFrame(o)).size() - number.size(), '0');
+  const size_t name = o.screenshot.find_last_of('/') + 1;  // 0 without a folder
+  size_t ending = o.screenshot.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file's, is no ending.
+  if (ending == std::string::npos || ending <= name) ending = o.screenshot.size();
+  return o.screenshot.substr(0, ending) + "-" + padding + number + o.screenshot.substr(ending);
 }
 
 PlayOptions Parse(const std::vector<std::string>& args) {
@@ -87,6 +154,8 @@
       o.frames = ParseCount(a, value());
     } else if (a == "--screenshot") {
       o.screenshot = value();
+    } else if (a == "--screenshot-at") {
+      o.screenshotAt = ParseFrameRanges(a, value());
     } else if (a == "--scene") {
       o.scene = value();
       // A bare name is a scene of assets/scenes: --scene demo.
@@ -112,6 +181,14 @@
     }
   }
   if (!o.screenshot.empty() && o.headless) throw std::invalid_argument("--screenshot draws in a window; it cannot be --headless");
+  if (!o.screenshotAt.empty()) {
+    if (o.screenshot.empty()) throw std::invalid_argument("--screenshot-at needs --screenshot FILE to name its pictures");
+    const int last = LastScreenshotFrame(o);
+    if (o.frames < 0) o.frames = last;
+    if (last > o.frames) {
+      throw std::invalid_argument("--screenshot-at asks for frame " + std::to_string(last) + ", but --frames stops after " + std::to_string(o.frames));
+    }
+  }
   if (o.assets.empty()) {
     const char* root = std::getenv("KELTRONA_SOURCE_DIR");
     o.assets = std::string(root && *root ? root : KELTRONA_SOURCE_DIR) + "/assets";
@@ -166,11 +243,28 @@
   std::unique_ptr<engine::AssetLibrary> library;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<PressDriver> presses;
+  int screenshotsWritten = 0;
   int status = 0;
 
   void BeforeFrame(int frame) {
     presses->BeforeFrame(engine->GetScene(), frame);
     if (LevelRunDone()) engine::Input::Get().RequestQuit();
+  }
+
+  // Says that the picture of the frame just drawn was written.
+  void ReportScreenshot(const std::string& path, int frames) const {
+    std::printf("keltrona: wrote %s after %d frames (%d draw calls in the last)\n", path.c_str(), frames,
+                engine::RenderSystem::Get().LastFrame().drawCalls);
+  }
+
+  // Writes the picture of the frame just drawn when one is wanted. Those of --screenshot-at are
+  // reported here, while their frame's numbers are at hand; a single one is reported by Finish.
+  void TakeScreenshot(int frame) {
+    if (!ScreenshotDue(o, frame)) return;
+    const std::string path = ScreenshotPath(o, frame);
+    engine::WriteScreenshot(engine::RenderSystem::Get().GetRenderer(), path);
+    ++screenshotsWritten;
+    if (!o.screenshotAt.empty()) ReportScreenshot(path, frame);
   }
 
   // The end of the run, natively after the loop returns and in the browser after its last frame.
@@ -179,9 +273,13 @@
     const int frames = result.frames;
     if (o.frames > 0) presses->CheckAllDone(frames);
     if (!o.screenshot.empty()) {
-      if (frames < o.frames) throw std::runtime_error("quit before frame " + std::to_string(o.frames) + "; no screenshot written");
-      std::printf("keltrona: wrote %s after %d frames (%d draw calls in the last)\n", o.screenshot.c_str(), frames,
-                  render.LastFrame().drawCalls);
+      if (frames < o.frames) {
+        const std::string written = screenshotsWritten == 0   ? "no screenshot"
+                                    : screenshotsWritten == 1 ? "1 screenshot"
+                                                              : std::to_string(screenshotsWritten) + " screenshots";
+        throw std::runtime_error("quit before frame " + std::to_string(o.frames) + "; " + written + " written");
+      }
+      if (o.screenshotAt.empty()) ReportScreenshot(o.screenshot, frames);
     } else if (o.run.levels > 0) {
       std::printf("keltrona: %d level end%s in %d frames in a window (%.2f s of game time, %.3f ms of work a frame)\n",
                   LevelRunEnds(), LevelRunEnds() == 1 ? "" : "s", frames, engine::Time::Now(), result.MillisecondsPerFrame());
@@ -210,10 +308,10 @@
   s->presses->BeforeFrame(s->engine->GetScene(), 1);
   loop.afterFrame = [s](int frames) { s->BeforeFrame(frames + 1); };
   if (!s->o.screenshot.empty()) {
-    // Screenshots step a fixed 1/60 s, so one command always gives one picture.
+    // Screenshots step a fixed 1/60 s, so one command always gives the same pictures.
     loop.fixedStep = 1.0f / 60.0f;
     loop.afterFrame = [s](int frames) {
-      if (frames == s->o.frames) engine::WriteScreenshot(engine::RenderSystem::Get().GetRenderer(), s->o.screenshot);
+      s->TakeScreenshot(frames);
       s->BeforeFrame(frames + 1);
     };
   }
@@ -242,6 +340,10 @@
       "  --headless        run without window or sound\n"
       "  --frames N        stop after N frames\n"
       "  --screenshot FILE render --frames N frames (1 by default) in a window and write FILE as a PNG\n"
+      "  --screenshot-at LIST  with --screenshot: write a PNG after each frame of LIST instead of after\n"
+      "                    the last one. LIST holds frames and ranges FIRST-LAST[:STEP], as in\n"
+      "                    30,60-90:10; the frame goes into the name (shot.png: shot-30.png, ...).\n"
+      "                    --frames is then the last of them by default\n"
       "  --scene NAME      the scene file below assets/ to open (default scenes/game.json; a bare\n"
       "                    name is one of assets/scenes: --scene demo)\n"
       "  --press NAME[@FRAME]  press the named button at frame FRAME (default: as soon as it can be\n"
